When the server answers the WebSocket upgrade with an ordinary HTTP response, the connection ends as `ConnectFailed`, and the detail holds just the library's generic message. A wrong path, a redirect and an overloaded server all read the same. The detail should also say how the server refused: the HTTP status, the answering software, the redirect target without its query, any Retry-After value, and a short excerpt of a plain-text or JSON body. That text must stay on one line and be limited in length. Details of other handshake failures must not change.

When the handshake completes with an error, `onHandshake` calls `fail` with `TransportClose::ConnectFailed` and the text "handshake: " followed by `ec.message()`. That message depends on the error code alone. When a server answers the upgrade with an ordinary HTTP response, Beast reports `websocket::error::upgrade_declined`, whatever the status of that response was.

The information is lost one step earlier. `async_handshake` is called with the host, the target and a handler, so the response that the server sent is never handed to the session. By the time `onHandshake` runs, nothing is left to describe except the error code.

This matters because the cases call for different actions. A 404 suggests a wrong path prefix, a 301 a server that has moved, and a 503 with a Retry-After header one that will return shortly. The server is meant to listen on loopback or behind a proxy that terminates TLS, so the answer may also come from the proxy rather than from the server itself.

Beast already offers what I need: an overload of `async_handshake` that takes a `websocket::response_type&` first and stores the server's answer there. The alternative is to perform the HTTP upgrade by hand and inspect the response before giving it to the stream, but that would duplicate the library's handshake for the sake of an error text. I use the overload and leave the rest of the call as it is.

The response object has to live until the handler runs. The handler captures `self = shared_from_this()`, so a member of the session, `upgradeResponse`, meets that requirement without a separate allocation. It sits next to `readBuffer`, which likewise receives what the server sends.

I read the response only when `ec == websocket::error::upgrade_declined`. With a timeout or a reset there may be no answer at all, and a default-constructed Beast response carries status 200, so describing it would be misleading. Those errors still reach the present `if (ec)` line and keep their exact text. As far as I know, Beast fills in the response before completing with `upgrade_declined`, but this still has to be checked against the oldest Boost version the project supports.

Take a server that answers 503 Service Unavailable with `Retry-After: 30`, `Content-Type: text/plain; charset=utf-8`, no Server header and the body "Server is", a line break and "restarting". Today the detail is "handshake: " plus the generic message. With the change, the same text is followed by " (HTTP 503 Service Unavailable, retry-after 30: Server is restarting)". The old detail survives as a prefix, which is the gentlest change for anyone who compares the start of the string.

A second example is a 301 Moved Permanently with the Location "/v2/ws?session=7". Today it gives the same text as the 503. With the change, the parenthesis reads "HTTP 301 Moved Permanently, location /v2/ws". I cut the target at the first "?" or "#", because the path is what tells someone how to fix the address, while a query is usually long and specific to one request. The Location header is considered only for statuses of the redirection class.

The body needs some selection. Plain text and JSON are likely to hold a sentence written for a reader, so `refusalMessage` accepts `text/plain`, `application/json` and `application/problem+json`, ignoring case and any parameters after the media type. An HTML error page would mostly contribute markup and repeat the status. A body with a Content-Encoding header would probably be compressed bytes. Both are left out, and the status and header values still appear.

All of this text is chosen by the remote side, while `detail` is an ordinary string that is probably shown or logged as one line. `oneLine` therefore turns each run of spaces and control characters into a single space and drops such runs at either end. Header values and the reason phrase are limited to 120 bytes and the body to 160, and "..." marks a cut. The marker comes on top of the limit, so a body of 200 letters yields 160 letters and three dots, while a body of exactly 160 letters is kept whole.

Cutting by bytes raises the question of multi-byte characters. `oneLine` copies whole UTF-8 characters, so the limit cannot split one in the middle. A header may also hold bytes in another encoding, and these become a question mark each: a value that ends in the lone byte 0xE9 ends in "?" instead. The check in `utf8Length` covers the lead byte and the continuation bytes. It does not reject every overlong form or surrogate, which seems enough for an error text.

I considered a new `TransportClose` value for a refused upgrade, or passing the status as a number. Both would need changes to the `Transport` interface, and its description of `ConnectFailed` already covers a server that refused the upgrade. The reason is therefore still right, and only the explanation next to it is too thin. `TransportEvents::closed` already takes a detail string, so the extra text has a natural place to go.

The order of events does not change. The `closing` check still comes first in `onHandshake`, so a connection that is being closed from this side returns before any description is built. A successful handshake passes both error checks, and `opened = true` follows as before. The response from a successful upgrade stays in the session unused, and it probably amounts to a few headers.

A test can use a small loopback server that answers the upgrade with a fixed HTTP response. It should pin the reason `ConnectFailed` and the complete parenthesis for the 503 and 301 examples, the absence of a body excerpt for `text/html`, and the cut at 160 bytes, including a multi-byte character that straddles the limit. One more case should close the socket without answering and expect a detail with no "HTTP" part, because that path must keep today's text.

@@ -4,6 +4,8 @@
  * close post their work to the session's strand, where its handlers also run, so the session's
  * fields need no lock. Events pass through a sink shared by both sides, which close() silences on
  * the caller's own thread. Pending operations hold the session, so it can outlive the transport.
+ * When the server answers the upgrade with an ordinary HTTP response, the detail of the reported
+ * end sums up that response.
  */
 #include "services/websocket_transport.h"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <mutex>
@@ -20,6 +23,7 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
@@ -36,6 +40,99 @@
 }
 
 namespace {
+
+// How much of a refusing server's answer goes into the detail, in bytes: for the reason phrase and
+// each header value, and for the body.
+constexpr std::size_t kMaxRefusalField = 120;
+constexpr std::size_t kMaxRefusalBody = 160;
+
+// Length of the UTF-8 character that starts at pos, or 0 when the bytes there do not form one. Only
+// the lead byte and the continuation bytes are checked, which is enough for a message text.
+std::size_t utf8Length(beast::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    length = 4;
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The server's text as a single line: runs of spaces and control characters become one space, and
+// bytes that are not UTF-8 become '?'. Text beyond maxBytes is cut between characters and marked
+// with "...", which comes on top of the limit.
+std::string oneLine(beast::string_view text, std::size_t maxBytes) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Only remembered here, so that no space is left at either end.
+      gap = !line.empty();
+      ++pos;
+      continue;
+    }
+    const std::size_t length = utf8Length(text, pos);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (line.size() + (gap ? 1 : 0) + step > maxBytes) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    if (length == 0)
+      line += '?';
+    else
+      line.append(text.data() + pos, length);
+    pos += step;
+  }
+  return line;
+}
+
+// Adds ", name value", or nothing when the header is missing or blank.
+void appendField(std::string& text, const char* name, beast::string_view value) {
+  const std::string line = oneLine(value, kMaxRefusalField);
+  if (!line.empty()) text.append(", ").append(name).append(" ").append(line);
+}
+
+// Where a redirect points, without query and fragment; empty for any other status.
+beast::string_view redirectTarget(const websocket::response_type& response) {
+  if (http::to_status_class(response.result_int()) != http::status_class::redirection) return {};
+  const beast::string_view location = response[http::field::location];
+  return location.substr(0, location.find_first_of("?#"));
+}
+
+// The start of the body if it is meant to be read as it stands. HTML pages would add mostly markup,
+// and an encoded body is probably compressed.
+std::string refusalMessage(const websocket::response_type& response) {
+  if (!response[http::field::content_encoding].empty()) return {};
+  const beast::string_view type = response[http::field::content_type];
+  const beast::string_view media = type.substr(0, type.find_first_of("; \t"));
+  const bool readable = beast::iequals(media, "text/plain") ||
+                        beast::iequals(media, "application/json") ||
+                        beast::iequals(media, "application/problem+json");
+  if (!readable) return {};
+  return oneLine(response.body(), kMaxRefusalBody);
+}
+
+// How the server turned the upgrade down, such as
+// "HTTP 503 Service Unavailable, retry-after 30: Server is restarting".
+std::string describeRefusal(const websocket::response_type& response) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  const std::string phrase = oneLine(response.reason(), kMaxRefusalField);
+  if (!phrase.empty()) text += " " + phrase;
+  // Tells an answer of the server itself from one of a proxy in front of it.
+  appendField(text, "server", response[http::field::server]);
+  appendField(text, "location", redirectTarget(response));
+  appendField(text, "retry-after", response[http::field::retry_after]);
+  const std::string message = refusalMessage(response);
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
 
 // Where events go; silenced synchronously by close() so nothing is reported afterwards.
 class EventSink {
@@ -93,6 +190,9 @@
   std::string path;
   WebSocketOptions options;
   std::shared_ptr<EventSink> sink;
+  // The server's answer to the upgrade request. The running handshake refers to it, and it is only
+  // meaningful once the handshake has succeeded or was declined.
+  websocket::response_type upgradeResponse;
   beast::flat_buffer readBuffer;
   std::deque<Bytes> pending;  // batches waiting for the write in flight
   // Holds the bytes of the running write, which only refers to them, so it must stay unchanged
@@ -135,12 +235,17 @@
     ws.read_message_max(options.maxMessageBytes);
     ws.binary(true);
     ws.async_handshake(
-        address.host + ":" + address.port, address.pathPrefix + path,
+        upgradeResponse, address.host + ":" + address.port, address.pathPrefix + path,
         [self = shared_from_this()](beast::error_code ec) { self->onHandshake(ec); });
   }
 
   void onHandshake(beast::error_code ec) {
     if (closing) return;
+    // Only this error means that a complete HTTP answer is there to describe; after a timeout or a
+    // broken connection the response would still hold its default status.
+    if (ec == websocket::error::upgrade_declined)
+      return fail(TransportClose::ConnectFailed,
+                  "handshake: " + ec.message() + " (" + describeRefusal(upgradeResponse) + ")");
     if (ec) return fail(TransportClose::ConnectFailed, "handshake: " + ec.message());
     opened = true;
     // Reported before the first read starts, so no message can arrive ahead of it.
